The ordering tests in the semver suite let some wrong orders pass. The checks against 2.4.0 only ask whether a candidate is newer, so an equal version and an older one look the same. The ascending chain compares only neighbouring entries, so an order that is inconsistent across longer distances goes unnoticed. We want each ordering case to pin down greater, equal or less in both directions, with `compare`, `is_newer` and `==` in agreement, and the chain to hold between any two entries. Build metadata on a pre-release should be covered too. Existing expectations stay.

The header promises a total order in which build metadata breaks ties, and the ordering tests are meant to hold `compare` and `is_newer` to that promise. As they stand, they check less than that. In `NewerThanCurrent`, the table stores a bool and the loop calls `is_newer` once per candidate, always with 2.4.0 as the current version. In the chain test, the loop starts at index 1 and compares entry `i` only with entry `i - 1`.

The bool is the first weakness. `is_newer` is true only when `compare` returns `std::strong_ordering::greater`, so a false result covers both equal and less. The rows for "2.4.0", "2.4.0-rc.1", "2.3.99" and "1.99.99+9" all say false, although the first should be equal and the other three should be less. The table therefore cannot state the difference, and the loop cannot notice when it is lost.

Take the candidate "2.4.0" against the current version 2.4.0, and suppose `compare` wrongly answers less for two identical versions without pre-release or build identifiers. `is_newer` then returns false, the row expects false, and the present loop passes. If the row expects `std::strong_ordering::equal` and the test compares that with the result of `compare`, the same mistake fails at once.

The second weakness is that the neighbour loop assumes transitivity instead of testing it. If every neighbouring pair is correct, the rest follows only when `compare` really is a consistent order, and that is the property in question. Suppose `compare` puts "1.0.0-alpha" above "1.0.0-beta.11" but handles every neighbouring pair correctly. Those two entries are never compared with each other in the present loop, so nothing fails. When every entry is compared with all earlier ones, this pair expects greater for "1.0.0-beta.11" and the check reports it.

I put the checks for one pair into a small helper, `expect_order`, which takes two versions and the expected `std::strong_ordering`. It checks `compare` in the given direction and in the reverse direction, `is_newer` in both directions, and `==`. A single expected value determines all five results, so a table row cannot contradict itself. The reverse expectation is `0 <=> expected`, which the standard library defines as the swapped ordering: greater becomes less, less becomes greater, and equal stays equal.

Including `==` is justified because the header declares it as a defaulted member-wise comparison, separate from `compare`. Two versions with identical fields must compare equal, and two versions that order apart must differ in some field. The comment near the end of the chain test already says that the result is equal only when the pre-release and build identifiers match, so agreement between the two functions is what the tests already intend.

A smaller alternative is to keep the bool and add a second column for the case where 2.4.0 is newer than the candidate. That would distinguish equal from less, but it would allow a row that claims both directions are newer, and it would still leave `compare` itself unchecked for these candidates. One `std::strong_ordering` per row is shorter to read and has no invalid combination. The existing true rows become greater, "2.4.0" becomes equal, and the three older candidates become less, so none of the current expectations is weakened.

For the chain, I parse the texts once into a vector and then let `j` run from 0 up to and including `i`. The expected result is simply `i <=> j`, because the position in the array is the order. This gives equal when an entry meets itself and greater for any earlier entry. Parsing inside the inner loop would also work, but then one text that fails to parse would report its parse failure again for each pair it takes part in. Parsing up front reports it once, although the comparisons on the default version can still fail afterwards.

The self-comparison compares one object with itself, which would not catch a mistake that appears only between two separately parsed versions. The check on "1.0.0-rc.1+x" therefore stays, because it parses the text twice and expects equal. Going through the helper, it also confirms that `is_newer` is false both ways and that `==` is true.

The check on the very long numeric identifiers currently runs in one direction only. It expects 99999999999999999999999 to be less than 100000000000000000000000 and never asks the opposite question. A length comparison that is handled properly only when the shorter number is on the left would pass this check today. With the helper, the reversed call must return greater, and `is_newer` must be true for the longer number and false for the shorter one.

There is also a gap in the data. In the chain, build metadata appears only on versions without a pre-release, so nothing there places it relative to a release that follows its pre-release. I add "1.0.0-rc.1+x" and "1.0.0-rc.1+y" between "1.0.0-rc.1" and "1.0.0". The header says that precedence comes first and that missing build metadata is lowest, so both belong above the bare pre-release and below the release. The candidate "2.4.0-rc.1+9" makes the same point against 2.4.0: it must be less, even though "2.4.0+1" is greater.

Failure messages need some care, because a check inside a shared function reports the line of that function and not the line of the table row. The helper therefore builds a text from `to_string()` of both versions and attaches it to each check. GoogleTest already prints the failing expression, so the direction is clear from `compare(left, right)` or `compare(right, left)`. I use `EXPECT_EQ` throughout, so one bad pair does not hide the others.

The comments have to follow. The opening comment describes `is_newer` against 2.4.0 and neighbouring pairs, which would no longer be accurate, and the chain comment should say that each entry is greater than every entry before it, since that is what the loop now relies on. No new include is needed, because the semver header already brings in `<compare>` and `<vector>`. The new expectations rest on the order that the header documents, so they should hold for `compare` as it is, and only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of parse, to_string, compare and is_newer. Accepted strings must give the
  * expected fields and print back unchanged. Rejected strings must fail with the exact message
- * text. The ordering tests check is_newer against 2.4.0, and check that each neighbouring pair in
- * an ascending chain compares greater one way and less the other.
+ * text. The ordering tests compare candidates with 2.4.0, and compare every pair of entries in an
+ * ascending chain. Each pair is checked in both directions, and compare, is_newer and == must
+ * agree on it.
  */
 #include "src/lib/semver/semver.h"
 
@@ -18,6 +19,20 @@
     auto version = parse(text);
     EXPECT_FALSE(version.is_error()) << text << ": " << (version.is_error() ? version.error_text() : "");
     return version.is_error() ? Version {} : version.release_value();
+}
+
+// Checks everything that follows from the order of one pair: compare both ways round, is_newer
+// both ways round, and ==. The message names the pair, since the reported line is always in here.
+void expect_order(Version const& left, Version const& right, std::strong_ordering expected)
+{
+    auto const versions = left.to_string() + " against " + right.to_string();
+    // Swaps greater and less, and keeps equal.
+    auto const reversed = 0 <=> expected;
+    EXPECT_EQ(compare(left, right), expected) << versions;
+    EXPECT_EQ(compare(right, left), reversed) << versions;
+    EXPECT_EQ(is_newer(left, right), std::is_gt(expected)) << versions;
+    EXPECT_EQ(is_newer(right, left), std::is_lt(expected)) << versions;
+    EXPECT_EQ(left == right, std::is_eq(expected)) << versions;
 }
 
 TEST(Parse, AcceptsAndNormalises)
@@ -82,29 +97,32 @@
 {
     struct Case {
         std::string_view candidate;
-        bool newer_than_2_4_0;
+        std::strong_ordering against_2_4_0;
     };
-    // "2.4.0+1" is newer only because build metadata breaks ties. "2.10.0" checks that minor
-    // numbers compare by value, not as text.
+    // "2.4.0+1" is newer only because build metadata breaks ties. "2.4.0-rc.1+9" is older all the
+    // same, because the pre-release already decides. "2.10.0" checks that minor numbers compare by
+    // value, not as text. Equal and older candidates are told apart, though neither is newer.
     Case const cases[] = {
-        { "2.4.1", true },
-        { "2.5.0-beta", true },
-        { "2.4.0+1", true },
-        { "3.0.0", true },
-        { "2.10.0", true },
-        { "2.4.0", false },
-        { "2.4.0-rc.1", false },
-        { "2.3.99", false },
-        { "1.99.99+9", false },
+        { "2.4.1", std::strong_ordering::greater },
+        { "2.5.0-beta", std::strong_ordering::greater },
+        { "2.4.0+1", std::strong_ordering::greater },
+        { "3.0.0", std::strong_ordering::greater },
+        { "2.10.0", std::strong_ordering::greater },
+        { "2.4.0", std::strong_ordering::equal },
+        { "2.4.0-rc.1", std::strong_ordering::less },
+        { "2.4.0-rc.1+9", std::strong_ordering::less },
+        { "2.3.99", std::strong_ordering::less },
+        { "1.99.99+9", std::strong_ordering::less },
     };
     auto current = must_parse("2.4.0");
     for (auto const& c : cases)
-        EXPECT_EQ(is_newer(must_parse(c.candidate), current), c.newer_than_2_4_0) << c.candidate;
+        expect_order(must_parse(c.candidate), current, c.against_2_4_0);
 }
 
 TEST(Order, FollowsPrecedenceChainThenBuildMetadata)
 {
-    // Each entry is strictly greater than the one before it.
+    // Each entry is strictly greater than every entry before it. Build metadata on a pre-release
+    // lifts it above the bare pre-release, but not above the release.
     std::string_view const ascending[] = {
         "1.0.0-alpha",
         "1.0.0-alpha.1",
@@ -113,6 +131,8 @@
         "1.0.0-beta.2",
         "1.0.0-beta.11",
         "1.0.0-rc.1",
+        "1.0.0-rc.1+x",
+        "1.0.0-rc.1+y",
         "1.0.0",
         "1.0.0+1",
         "1.0.0+2",
@@ -122,18 +142,21 @@
         "1.0.0+b",
         "1.0.1",
     };
-    // Both directions are checked for each neighbouring pair, so a compare that is not
-    // antisymmetric fails.
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        auto lower = must_parse(ascending[i - 1]);
-        auto higher = must_parse(ascending[i]);
-        EXPECT_EQ(compare(higher, lower), std::strong_ordering::greater) << ascending[i] << " > " << ascending[i - 1];
-        EXPECT_EQ(compare(lower, higher), std::strong_ordering::less) << ascending[i - 1] << " < " << ascending[i];
+    // Parsed once up front, so a text that fails to parse is reported once and not for each pair.
+    std::vector<Version> versions;
+    for (auto text : ascending)
+        versions.push_back(must_parse(text));
+    // Each entry is compared with itself and with all earlier ones, not just its neighbour, so a
+    // compare that is not transitive fails as well as one that is not antisymmetric. The position
+    // in the chain is the expected order.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j)
+            expect_order(versions[i], versions[j], i <=> j);
     }
     // The result is equal only when both the pre-release and the build identifiers match.
-    EXPECT_EQ(compare(must_parse("1.0.0-rc.1+x"), must_parse("1.0.0-rc.1+x")), std::strong_ordering::equal);
+    expect_order(must_parse("1.0.0-rc.1+x"), must_parse("1.0.0-rc.1+x"), std::strong_ordering::equal);
     // Numeric identifiers compare by value however long they are.
-    EXPECT_EQ(compare(must_parse("1.0.0-99999999999999999999999"), must_parse("1.0.0-100000000000000000000000")), std::strong_ordering::less);
+    expect_order(must_parse("1.0.0-99999999999999999999999"), must_parse("1.0.0-100000000000000000000000"), std::strong_ordering::less);
 }
 
 }
